The SMART attribute table in Technical Details gives each attribute's value and worst value, but not the failure threshold they are judged against. A user cannot tell a healthy figure from one that has failed. The table should make the threshold available for each attribute, and visibly mark the rows whose value is at the threshold or below it, now or earlier. The five existing columns should stay as they are.

The loop in attributeTable turns each ShownAttribute into five strings: id, name, value, worst and raw. Each string goes into a plain QTableWidgetItem, and a.threshold is never read. Normalised SMART values count downwards, so a value of 20 means little until it is set against its limit. Take an attribute with value 20, worst 20 and threshold 36. Today its cells read "20" and "20" in the same look as every other row, although the attribute has failed.

A sixth column is the obvious alternative. However, the comment above attributeTable warns that the number of columns is repeated in four places, and a wider table means more sideways scrolling for a figure that rarely matters. Existing tests may also count or index the columns, which would have to be checked. I prefer to keep the five cells, put the threshold into a tool tip on each of them, and colour the text of a row that has reached its limit. The tool tip also states the condition in words, so the meaning does not depend on colour alone.

The classification belongs in a small function of its own, because both the colour and the tool tip need its answer. A value at or below a positive threshold means failing now, and equality counts as reached. If the value is above the threshold but the worst value is not, the attribute failed at some earlier time. With the example above, the row turns red and its tool tip reads "Threshold: 36. Failing now: the value is at or below it." With value 100, worst 30 and threshold 36, the row turns orange and the tool tip says that it failed in the past.

Two zeros need care. A threshold of 0 cannot signal a failure, so such a row keeps its normal colour and its tool tip says that there is no failure threshold. A worst value of 0 beside a higher current value probably means that the source gave none, since an absent figure most likely arrives as 0. I therefore do not report a past failure from it. A current value of 0 is different: a drive that counts its remaining life down can really end there, so it still counts as failing when the threshold is positive.

The colours come from roleColour, which the theme header already offers, and they are read when the items are made. Whether the application style sheet sets an item colour that would override the foreground still has to be checked. A test should pin down a value equal to its threshold, a value above it with a worst value below it, a threshold of 0, and a worst value of 0 beside a healthy value. It should look at both the tool tip and the foreground, and confirm that the cell texts are still the same five strings.

@@ -124,6 +124,28 @@
   chart->fitRange();
   chart->setFixedHeight(130);
   layout->addWidget(chart);
+}
+
+enum class ThresholdState { fine, failedBefore, failingNow };
+
+// Normalised values count down, so an attribute fails at or below its threshold. A threshold of 0
+// cannot signal a failure. A worst value of 0 beside a higher value is taken as not reported.
+ThresholdState thresholdState(const ShownAttribute& a) {
+  if (a.threshold <= 0) return ThresholdState::fine;
+  if (a.value <= a.threshold) return ThresholdState::failingNow;
+  if (a.worst > 0 && a.worst <= a.threshold) return ThresholdState::failedBefore;
+  return ThresholdState::fine;
+}
+
+// Says in words what the row's colour means, together with the threshold itself.
+QString thresholdToolTip(const ShownAttribute& a, ThresholdState state) {
+  if (a.threshold <= 0) return QStringLiteral("No failure threshold");
+  const QString limit = QStringLiteral("Threshold: ") + QString::number(a.threshold);
+  if (state == ThresholdState::failingNow)
+    return limit + QStringLiteral(". Failing now: the value is at or below it.");
+  if (state == ThresholdState::failedBefore)
+    return limit + QStringLiteral(". Failed in the past: the worst value is at or below it.");
+  return limit;
 }
 
 // The caller gets a read-only table at its full height, meant to sit inside a page that scrolls.
@@ -144,8 +166,15 @@
   for (const ShownAttribute& a : attributes) {
     const QString cells[] = {QString::number(a.id), QString::fromStdString(a.name), QString::number(a.value),
                              QString::number(a.worst), QString::fromStdString(a.raw)};
-    for (int column = 0; column < 5; ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    const ThresholdState state = thresholdState(a);
+    const QString toolTip = thresholdToolTip(a, state);
+    for (int column = 0; column < 5; ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(toolTip);
+      if (state == ThresholdState::failingNow) item->setForeground(roleColour(ColorRole::red));
+      if (state == ThresholdState::failedBefore) item->setForeground(roleColour(ColorRole::orange));
+      table->setItem(row, column, item);
+    }
     ++row;
   }
   // Sizes must be settled before the height is added up below, since that sum reads the final row
